A cancelled delayed call keeps its place in the scheduler's queue until its original due time comes round. A component that keeps cancelling and re-invoking an operation with a long delay therefore piles up dead queue entries, and while game time is stopped they do not go away. Please have the scheduler clear out the entries of cancelled calls when a cancellation finds that they have come to dominate the queue, so that its size follows the calls that are really pending. Which calls run, when they run and in what order must stay the same.

Cancelling a call releases its slot but does nothing to the queue. Neither `cancel` nor `cancelAll` touches `queue_`, so the item queued for that call stays behind. `runDue` copes with this when it pops an item: if the slot is inactive or its generation differs from the item's, the item is skipped. That is correct, but it means a dead item leaves only when it is popped, which probably happens no earlier than the due time of the call that was cancelled.

This hurts the usual way of postponing something, which is to cancel an operation by name and invoke it again with the full delay. Suppose a component does that every frame with a delay of 600 seconds, and nothing else is scheduled. After 3600 cancellations the queue holds 3600 dead items, although at most one call is ever pending. If the time scale is 0, game time stands still, no due time is reached, and the queue grows for as long as the component carries on. `pendingCount` gives no hint of this, because it returns `live_`, which counts pending calls and not queue items.

I want cancellation to do the cleaning, since that is where items go dead. After releasing slots, `cancel` and `cancelAll` both call `dropStale`, which compares the queue size with `2 * live + kStaleSlack`, where the slack is 64. At or below that limit it returns at once. Above it, it drains the queue, keeps the items whose slot still holds their call, and builds a new queue from them. In the example the 64th cancellation leaves 64 items and no live call, which is exactly the limit, so nothing happens. The 65th leaves 65 items, all of them are dropped, and the queue starts again from empty.

A second example shows the other term. If 100 calls are pending and a component with 300 further calls is cancelled, the queue holds 400 items today and goes on holding them. With the new check the limit is 2 * 100 + 64 = 264, so the queue is rebuilt with the 100 live items. If 10 calls are pending and 40 are cancelled, the 50 items are under the limit of 84 and stay, to be skipped in `runDue` as before.

Removing the single item at each cancellation would be tidier, but `std::priority_queue` offers no way to remove from the middle, and searching for the item each time would make every cancel linear in the queue size. Discarding dead items only while they sit at the top would not help either, because the long-delayed ones lie behind every earlier call. Rebuilding past a proportional limit means a rebuild happens only when dead items outnumber live ones by more than 64, so its cost is spread over many cancellations.

Order is the main thing to protect. Items are ordered by due time and then by `seq`, and the rebuild copies both unchanged, so calls with equal times still run in schedule order. An operation may also cancel calls while `runDue` is working through the queue. That is safe, because `runDue` has copied its item and popped it before it runs anything. Repeating calls waiting in `again` are not in `queue_` at that moment; they still count in `live`, which merely raises the limit.

The test for a dead item now matters in three places: the skip after popping, the requeue at the end of the pass, and the rebuild. If they ever disagreed, the rebuild could throw away a call that is still wanted. I therefore put the test in `isCurrent` and use it in all three; the condition itself is the same as today. The helpers are templates because `Slot` and `QueueItem` are private to `Scheduler`, and this way the header stays as it is.

The queue length is not available through the public interface, so a test should pin down what the rebuild must not disturb. It can schedule several calls with equal due times, cancel well over 64 others so that the limit is passed, and then check that the survivors run once each in schedule order. A second case should do the cancelling from inside an operation, with a repeating call active, and check that the repeating call continues.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Queue items of cancelled calls that are tolerated on top of one per live call, so that a small
+// queue is not rebuilt over and over.
+constexpr size_t kStaleSlack = 64;
+
+// True while the slot still holds the call this item was queued for.
+template <class Slots, class Item>
+bool isCurrent(const Slots& slots, const Item& item) {
+  const auto& s = slots[item.slot];
+  return s.active && s.generation == item.generation;
+}
+
+// Cancelling leaves the call's item in the queue until its time comes, which may be far off, or never
+// while the game is paused. Once such items dominate, rebuilds the queue from the current ones. They
+// keep their due time and sequence number, so the order of the calls does not change.
+template <class Queue, class Slots>
+void dropStale(Queue& queue, const Slots& slots, size_t live) {
+  if (queue.size() <= 2 * live + kStaleSlack) return;
+  typename Queue::container_type kept;
+  kept.reserve(live);
+  for (; !queue.empty(); queue.pop()) {
+    if (isCurrent(slots, queue.top())) kept.push_back(queue.top());
+  }
+  queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
+
+}  // namespace
 
 bool Scheduler::schedule(Component& c, std::string_view name, float delay, float repeatRate) {
   Operation::Fn fn = c.operations()->find(name);
@@ -63,11 +93,13 @@
   for (uint32_t slot : mine) {
     if (slots_[slot].name == name) release(slot);
   }
+  dropStale(queue_, slots_, live_);
 }
 
 void Scheduler::cancelAll(Component& c) {
   std::vector<uint32_t> mine = c.engineState().invokeSlots;
   for (uint32_t slot : mine) release(slot);
+  dropStale(queue_, slots_, live_);
 }
 
 bool Scheduler::isScheduled(const Component& c, std::string_view name) const {
@@ -90,7 +122,7 @@
     QueueItem item = queue_.top();
     queue_.pop();
     Slot& s = slots_[item.slot];
-    if (!s.active || s.generation != item.generation) continue;
+    if (!isCurrent(slots_, item)) continue;
     if (item.seq >= firstNew) {
       again.push_back(item);
       continue;
@@ -109,8 +141,7 @@
     if (owner && !owner->isGoing()) fn(*owner, OpArg{}, name);
   }
   for (const QueueItem& q : again) {
-    const Slot& s = slots_[q.slot];
-    if (s.active && s.generation == q.generation) queue_.push(q);
+    if (isCurrent(slots_, q)) queue_.push(q);
   }
 }
 
